write_json can report success for text that is not JSON. If a type's own serialize code gives a map key without a value or a value without a key, writes nothing where a key or value is due, or leaves an array or object open, the caller receives broken text such as {"a"} as if it were finished. The mistake then surfaces only when something tries to read the text. These cases should fail with a JsonError of category Write that says what went wrong, with the output vector left as it was. Correctly serialised values and existing errors must stay the same.

The writer builds no tree, so the text is only as good as the sequence of calls that a type's serialize code makes. ValueSerializer trusts that sequence completely. Its file comment says that commas, indentation and brackets rely on call order, but a wrong order is not noticed anywhere, and write_json returns whatever Result the value's serialize code returned.

The map builder shows this best. serialize_key writes the separator and the key, and serialize_value adds the colon and the value. The comment there says that the two must alternate, key first, but nothing records whether a key is waiting. end() then closes the container whatever came before it.

Take a compact map whose serialize code calls serialize_key with "a" and then end(). Today the key is written, end() closes the object, and the result is {"a"} with a successful Result. If the code calls serialize_value with 1 first instead, the result is {:1}. Neither is JSON, and the caller has no sign that anything is wrong.

The same happens when a nested value writes nothing. A Serialize implementation with a branch that returns an empty success without calling the serializer leaves a hole. In serialize_element the separator is already out by then, so a sequence of 1 followed by such a value comes out as [1,] in compact form. As a struct field it leaves a name and a colon with nothing after them. At the top level write_json succeeds and appends nothing.

The third case is a builder that is opened but never closed. A struct with a field p, whose value opens a sequence, adds 1 and 2 and forgets end(), gives {"p":[1,2}. The nesting level is shared by the whole document, so in pretty mode the indentation of everything after that point is off as well.

I want each of these to become an error at the place where it can first be recognised. The header already promises that on failure the vector is left as it was before the call, and write_json already resizes it back to start when the Result is an error. New errors raised inside the walk therefore get the rollback without further work.

For maps, one flag in ValueSerializer is enough. I call it key_pending_: it is set once a key has been written and cleared when its value begins. serialize_key refuses while it is set, serialize_value refuses while it is not set, and end() refuses while it is set. The flag belongs next to empty_ and in_variant_, because each nested map has its own serializer and must not disturb the map around it.

For the other two cases, a flag per operation would mean touching every scalar method. Comparing before and after is simpler: whoever hands out a serializer remembers the buffer size and the nesting level, lets the value write, and compares. A size that has not changed means that nothing was written. A level that differs means that the value's brackets do not balance. JsonOut already offers buffer() and level(), so it needs no new state.

That comparison has to happen wherever a value is started: in write_json, serialize_element, serialize_value, serialize_field and serialize_newtype_variant. Today each of these creates its own ValueSerializer and calls serialize on it. I put the pair of steps and the checks into one static member, ValueSerializer::write, and let all five call it, so that no entry point can miss the checks. serialize_some and serialize_newtype_struct pass the same serializer on, so the check around the outer value should cover them too.

Keys need the size check as well, because a key that writes nothing gives {:1} even when the calls alternate correctly. There is only one place that starts a key, so the comparison can stay inside serialize_key. The level is not interesting there, since KeySerializer answers compound kinds with the existing "key must be a string" error.

The order of the checks matters for existing errors. If value.serialize or key.serialize returns an error, VANDO_TRY returns it before any comparison, so a type's own error and "key must be a string" still arrive as they are. An empty string is not mistaken for nothing, because its two quotes are written, and null, [] and {} also add bytes. A correct document therefore passes all the checks and produces the same bytes as before.

With the new lines, the map that stops after "a" fails in end() with "map key without a value", before the brace is written. The map that starts with a value fails with "map value without a key". The hole in [1,] becomes "value wrote nothing", and the unclosed sequence under p becomes "unbalanced array or object". In each case write_json cuts the vector back to its earlier size. I use JsonError with Category::Write, which is meant for a value that the writer cannot show as JSON.

The alternative I considered is to run the finished text through the reader. That would cost a second pass over every document, and it would name a line and column in text that is thrown away rather than the serialize mistake. Asserts would not help either, because they vanish in release builds and callers already handle a failed Result. The new checks cost two size reads, two level reads and two comparisons per value, which is small next to formatting it.

A test should use small types with deliberately wrong serialize code: a key followed by end(), two keys in a row, a value first, an empty key, an empty element, an empty field, an empty top-level value and a sequence without end(). For each one it should check the message and that bytes already in the vector survive. It should also write a correct map inside a map in both layouts, because that pins down that the pending state of the inner map stays separate from that of the outer one.

@@ -5,7 +5,9 @@
  * are written at once; a sequence, map or struct gets that same serializer back as its builder,
  * which passes elements to fresh nested serializers and map keys to KeySerializer. Commas,
  * indentation and brackets rely on call order: the container is opened, each item is announced,
- * then end() closes it. An error can leave partial text behind, which write_json cuts off.
+ * then end() closes it. A value whose calls would not add up to JSON (a map key without its value,
+ * a value that writes nothing, a container left open) is refused with a JsonError. An error can
+ * leave partial text behind, which write_json cuts off.
  */
 #include "vando/format/json_writer.h"
 
@@ -79,6 +81,30 @@
 
 JsonError key_must_be_a_string() {
   return JsonError::plain(JsonError::Category::Write, "key must be a string");
+}
+
+// The errors below report a Serialize implementation that does not keep to the protocol of the
+// data model. Without them its mistake would come out as text that no JSON reader accepts.
+
+// A second key, or the end of the map, came where the value of the last key was due.
+JsonError key_without_value() {
+  return JsonError::plain(JsonError::Category::Write, "map key without a value");
+}
+// A value came with no key before it.
+JsonError value_without_key() {
+  return JsonError::plain(JsonError::Category::Write, "map value without a key");
+}
+// The key reported success but never called its serializer.
+JsonError key_wrote_nothing() {
+  return JsonError::plain(JsonError::Category::Write, "map key wrote nothing");
+}
+// The value reported success but never called its serializer.
+JsonError value_wrote_nothing() {
+  return JsonError::plain(JsonError::Category::Write, "value wrote nothing");
+}
+// The value opened a container and did not close it, so its brackets do not match.
+JsonError unbalanced_container() {
+  return JsonError::plain(JsonError::Category::Write, "unbalanced array or object");
 }
 
 // The output buffer and the layout state shared by every value of one document.
@@ -398,6 +424,23 @@
  public:
   explicit ValueSerializer(JsonOut& out) : out_(out) {}
 
+  // Writes one whole value through a serializer of its own and checks that it left complete text
+  // behind. Every value of a document starts here, the outermost one included.
+  static Result<void> write(JsonOut& out, SerRef value) {
+    const std::size_t size = out.buffer().size();
+    const std::size_t level = out.level();
+    ValueSerializer ser(out);
+    // The value's own error goes first; the checks are only for a value that claims success.
+    VANDO_TRY(value.serialize(ser));
+    // Even an empty string or container adds two bytes, so an unchanged size means that the
+    // serializer was never called.
+    if (out.buffer().size() == size) return fail(value_wrote_nothing());
+    // A complete value ends at the depth it began at. With a missing end() the level stays raised,
+    // which would also shift the indentation of everything after it.
+    if (out.level() != level) return fail(unbalanced_container());
+    return {};
+  }
+
   Result<void> serialize_bool(bool v) override {
     out_.put(v ? std::string_view("true") : std::string_view("false"));
     return {};
@@ -459,8 +502,7 @@
     // returned to the caller here, so end() will not run and the variant's brace is closed
     // directly.
     open_variant(variant);
-    ValueSerializer inner(out_);
-    VANDO_TRY(value.serialize(inner));
+    VANDO_TRY(write(out_, value));
     out_.close('}', false);
     return {};
   }
@@ -509,24 +551,31 @@
     // The flag is read before it is cleared, so only the first element goes without a comma.
     out_.element(empty_);
     empty_ = false;
-    ValueSerializer inner(out_);
-    return value.serialize(inner);
+    return write(out_, value);
   }
 
   // SerializeMap
   Result<void> serialize_key(SerRef key) override {
     // The key writes the separator for the whole entry, and serialize_value adds just the colon,
-    // so the two must alternate, key first. Keys are not compared, so a repeated key is written
-    // again.
+    // so the two must alternate, key first; key_pending_ holds them to it. Keys are not compared,
+    // so a repeated key is written again.
+    if (key_pending_) return fail(key_without_value());
     out_.element(empty_);
     empty_ = false;
+    // Measured after the separator, so that only the key's own text counts.
+    const std::size_t size = out_.buffer().size();
     KeySerializer inner(out_);
-    return key.serialize(inner);
+    VANDO_TRY(key.serialize(inner));
+    // A key cannot open a container, so unlike in write() there is no level to compare.
+    if (out_.buffer().size() == size) return fail(key_wrote_nothing());
+    key_pending_ = true;
+    return {};
   }
   Result<void> serialize_value(SerRef value) override {
+    if (!key_pending_) return fail(value_without_key());
+    key_pending_ = false;
     out_.colon();
-    ValueSerializer inner(out_);
-    return value.serialize(inner);
+    return write(out_, value);
   }
 
   // SerializeStruct
@@ -536,12 +585,13 @@
     // Field names are escaped like any other string.
     out_.string(name);
     out_.colon();
-    ValueSerializer inner(out_);
-    return value.serialize(inner);
+    return write(out_, value);
   }
 
   // The end of any of the three builders.
   Result<void> end() override {
+    // Only a map can have a key pending; for arrays and structs the flag is never set.
+    if (key_pending_) return fail(key_without_value());
     // The inner container closes first, then the variant's object. The latter is passed as not
     // empty because it holds the variant member, so in pretty mode its brace gets its own line
     // even around an empty [].
@@ -585,6 +635,9 @@
   bool empty_ = true;
   // Tells end() that a second closing brace is due.
   bool in_variant_ = false;
+  // Set between a map key and its value. Like empty_ it is kept per serializer, so a map used as a
+  // value has its own and leaves that of the outer map alone.
+  bool key_pending_ = false;
 };
 
 }  // namespace
@@ -594,8 +647,7 @@
   const std::size_t start = out.size();
   out.reserve(start + 128);
   JsonOut json(out, pretty);
-  ValueSerializer ser(json);
-  Result<void> r = value.serialize(ser);
+  Result<void> r = ValueSerializer::write(json, value);
   // Removes everything this call appended, including half-written containers, and keeps the
   // earlier content; the error itself is returned as it came.
   if (!r) out.resize(start);
